The edge-case report tests say too little about the names that reports print. With three hundred sheets, only the number of records is checked, so a report that repeats one sheet's name three hundred times would pass. The case with quotes, asterisks and emoji in names leaves out Workbook Summary. No case checks the names that are printed when two workbooks are reported together. Please have these tests check that records carry the right workbook and worksheet names, including for two open workbooks with similar file names. Existing checks must stay.

The case with three hundred sheets builds a book, puts a date in C3 of each sheet and runs the reports one after the other. After each report it reads the result and compares `report.records.size()` with `expected[place]`. That is the only statement about the records, so what stands inside them is not examined at all.

This matters because a wrong name is the likeliest mistake with many similar sheets. Suppose a report writes 300 records that all say Sheet1. Today the comparison is 300 against 300 and the case passes. The same happens if one sheet is reported twice and another is skipped, because the total is still 300. I want the case to compare the names themselves.

The expected names should come from the book, not from a guess at how the host numbers new sheets. The loop that sets C3 already visits every sheet, so it is the natural place to collect `names::Name` from each one. The book's own name is read once beside it, so that each entry under Workbook Name can be compared with the name the host gives.

I do not want this check to depend on record order. The records probably follow the order of the sheets, but the case as it stands does not claim so, and a claim about order would be a separate decision. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a repeated name still shows up: for sheets A, B and C, a report that names A, A and C gives a list that differs from A, B and C, although both have three entries. A set would also expose this case, but it would lose how often each name occurs.

`Variant` has equality but no ordering, so sorting needs the texts taken out first. A small helper, `sorted_texts`, does this and requires every entry to be of kind `text`. Without that requirement, a blank cell in a name column would make the helper dereference a null pointer from `get_if`. With it, a blank name fails the case with a clear message. The helper needs `std::ranges::sort`, so `<algorithm>` becomes an include of this file.

Workbook Summary needs separate treatment. The comment in the first case says that it gives one record for the book, while the other three reports give one per sheet. A single record for a whole book has no one worksheet to name, so I must not ask it for a Worksheet Name. I put that decision into `has_worksheet_names`, which compares the command with `UTWokSum`. The alternative is to look for the heading in the report and skip the check when it is absent, but then a report that lost its Worksheet Name column by mistake would pass silently.

The case with odd names has a different gap. Its loop lists `UTCelInf`, `UTDatRev` and `UTWorSum`, so Workbook Summary never meets a file name with an apostrophe, asterisks, quotes and a character outside the basic plane. Looping over `reports` closes this. Its Workbook Name is compared with the same expected text as for the others, and the worksheet check is guarded by `has_worksheet_names`. The requirement of exactly one record also holds for Workbook Summary, because only one book is open when each report starts.

Neither case has two source workbooks, so a report that pairs a sheet with the wrong book would go unnoticed. I want a case with two saved books, `plan *.ods` and `plan 2.ods`. The names differ in a single character, and one of them is an asterisk, which fits the signs that this file already cares about. The sheet is named Open in the first book and Done in the second, and each sheet has one date in A1, so every report has something to say about both books.

With everything checked, each report should give two records whose sorted workbook names are `plan *.ods` and `plan 2.ods`. The asterisk sorts before the digit 2, so the expected list can be written in that order. For the three reports that name worksheets, the case then goes through the records one by one. A record with `plan *.ods` must say Open, and the other must say Done. Comparing the two columns separately would not be enough: if the two sheet names were swapped, both sorted columns would still be correct.

The same case then runs each report with only the node `plan *.ods` checked and expects one record with that workbook name. This pins down that the selection follows the exact name while a book with a similar name is open. The first case already selects a book by its name through `report_on`, so the node should be found in the same way here. I do not present this as a full test of pattern matching, because the book with the asterisk is opened first.

Each report opens its own workbook, and that workbook must be closed before the next report starts. Otherwise `report_on_all` would take the old report in as another source book and the counts would be wrong. The new case runs two reports for each command, so it has to close the active workbook twice in each pass, in the same way as the existing cases do.

Because the cases loop over commands, a failed name check alone would not tell which report was at fault. I capture the command in each of the three loops, in the form `CAPTURE(to_utf8(command))` or its equivalent for an indexed command. This is worth the line, since a failed comparison of two lists of strings probably prints little about their contents.

No existing check is dropped or loosened. The count comparisons, the odd worksheet name and the Cell Name check all remain, and the worksheet check still runs for the same three commands as before. The extra cost is small: reading 300 names from the host once, a few sorts of short strings, one more report in the case with odd names, and eight small reports in the case with two workbooks. The comment at the top of the file lists the edge inputs it covers, so it should mention the two workbooks as well.

@@ -1,9 +1,12 @@
 /*
  * Tests the four reports on edge inputs: hundreds of sheets, names with quotes, asterisks and
- * characters outside the basic plane, a report longer than the rows left on the sheet, and a
- * workbook changed or closed while the dialog is open. script_with_fields_off builds a dialog
- * script that toggles each given field, checks one tree node and presses the first button.
+ * characters outside the basic plane, two open workbooks with similar names, a report longer than
+ * the rows left on the sheet, and a workbook changed or closed while the dialog is open.
+ * script_with_fields_off builds a dialog script that toggles each given field, checks one tree
+ * node and presses the first button.
  */
+#include <algorithm>
+
 #include "platform/text.hpp"
 #include "reports/report_form.hpp"
 #include "tests/calc/support/report_run.hpp"
@@ -15,6 +18,23 @@
 
 // The order of this list matches the expected counts of the first test.
 const std::vector<const char16_t*> reports{u"UTCelInf", u"UTDatRev", u"UTWokSum", u"UTWorSum"};
+
+// Workbook Summary gives one record for a whole book, so it is not asked for a worksheet's name.
+bool has_worksheet_names(std::u16string_view command) {
+    return command != u"UTWokSum";
+}
+
+// The entries as texts in sorted order, so that two lists of names compare whatever order the
+// records came in. A name that is there twice stays twice. Every entry must be a text.
+std::vector<std::u16string> sorted_texts(const std::vector<Variant>& entries) {
+    std::vector<std::u16string> texts;
+    for (const Variant& entry : entries) {
+        REQUIRE(entry.is(Variant::Kind::text));
+        texts.push_back(*entry.get_if<std::u16string>());
+    }
+    std::ranges::sort(texts);
+    return texts;
+}
 
 json script_with_fields_off(const std::vector<std::string>& headings, const std::string& node) {
     json actions = json::array();
@@ -31,8 +51,12 @@
     const Object book = run.add_book();
     // The book starts with one sheet, and 299 are added, making 300. Each then gets a date in C3.
     for (int sheet = 1; sheet < 300; ++sheet) book.get(names::Worksheets).call(names::Add);
+    // The names are kept as the host gives them, to be compared with those in the reports.
+    const Variant book_name = book.get(names::Name);
+    std::vector<Variant> sheet_names;
     for (const Variant& sheet : book.get(names::Worksheets).object().items()) {
         sheet.get(names::Range, u"C3").put(names::Value, Date{38061.0});
+        sheet_names.push_back(sheet.get(names::Name));
     }
     // Cell Information, Date Review and Worksheet Summary give one record per sheet. Workbook
     // Summary gives one record for the book.
@@ -40,7 +64,13 @@
     for (std::size_t place = 0; place < reports.size(); ++place) {
         run.call(reports[place], report_on(to_utf8(*book.get(names::Name).get_if<std::u16string>())));
         const Report report = read_report(run.active_sheet());
+        CAPTURE(to_utf8(reports[place]));
         CHECK(report.records.size() == expected[place]);
+        for (const Variant& name : report.column(u"Workbook Name")) CHECK(name == book_name);
+        // Each sheet is named exactly once.
+        if (has_worksheet_names(reports[place])) {
+            CHECK(sorted_texts(report.column(u"Worksheet Name")) == sorted_texts(sheet_names));
+        }
         // The report's workbook is closed unsaved, so the next report starts from the test book
         // again.
         run.application.get(names::ActiveWorkbook).call(names::Close, false);
@@ -56,13 +86,51 @@
     sheet.put(names::Name, u"O'Brien \"\U0001F600\" & Co");
     sheet.get(names::Range, u"A1").put(names::Value, Date{38061.0});
     book.get(names::Names).call(names::Add, u"Start", sheet.get(names::Range, u"A1"));
-    for (const char16_t* command : {u"UTCelInf", u"UTDatRev", u"UTWorSum"}) {
+    for (const char16_t* command : reports) {
+        CAPTURE(to_utf8(command));
         run.call(command, report_on_all());
         const Report report = read_report(run.active_sheet());
         REQUIRE(report.records.size() == 1);
         CHECK(report.at(0, u"Workbook Name") == u"it's a *star* \U0001F600 \"x\".ods");
-        CHECK(report.at(0, u"Worksheet Name") == u"O'Brien \"\U0001F600\" & Co");
+        if (has_worksheet_names(command)) {
+            CHECK(report.at(0, u"Worksheet Name") == u"O'Brien \"\U0001F600\" & Co");
+        }
         if (std::u16string_view(command) == u"UTCelInf") CHECK(report.at(0, u"Cell Name") == u"Start");
+        run.application.get(names::ActiveWorkbook).call(names::Close, false);
+    }
+}
+
+TEST_CASE("records of two open workbooks keep each worksheet with its own workbook") {
+    ToolRun run;
+    // The file names differ only where one has an asterisk and the other a digit.
+    const Object starred = run.reopened(run.add_book(), "plan *.ods");
+    const Object plain = run.reopened(run.add_book(), "plan 2.ods");
+    starred.get(names::Worksheets, 1).put(names::Name, u"Open");
+    plain.get(names::Worksheets, 1).put(names::Name, u"Done");
+    for (const Object& book : {starred, plain}) {
+        book.get(names::Worksheets, 1).get(names::Range, u"A1").put(names::Value, Date{38061.0});
+    }
+    const std::vector<std::u16string> book_names{u"plan *.ods", u"plan 2.ods"};
+    for (const char16_t* command : reports) {
+        CAPTURE(to_utf8(command));
+        run.call(command, report_on_all());
+        const Report both = read_report(run.active_sheet());
+        REQUIRE(both.records.size() == 2);
+        CHECK(sorted_texts(both.column(u"Workbook Name")) == book_names);
+        if (has_worksheet_names(command)) {
+            for (std::size_t record = 0; record < both.records.size(); ++record) {
+                const bool is_starred = both.at(record, u"Workbook Name") == u"plan *.ods";
+                const Variant sheet_name = is_starred ? u"Open" : u"Done";
+                CHECK(both.at(record, u"Worksheet Name") == sheet_name);
+            }
+        }
+        run.application.get(names::ActiveWorkbook).call(names::Close, false);
+
+        // With one workbook checked, the other one stays out of the report.
+        run.call(command, report_on("plan *.ods"));
+        const Report one = read_report(run.active_sheet());
+        REQUIRE(one.records.size() == 1);
+        CHECK(one.at(0, u"Workbook Name") == u"plan *.ods");
         run.application.get(names::ActiveWorkbook).call(names::Close, false);
     }
 }
